The credits in the about box never stand still. The four lines keep rolling and some of them change colour while the user is trying to read them, so a longer line or a contact detail is hard to follow or write down.

While the pointer is over the credits panel, the roll and the colour changes should stand still, and the lines should show in the dark colour they have at opening. Both should go on once the pointer leaves the panel or the box is hidden. The line that assembles itself should carry on regardless.

The about box is animated by timers that start in the constructor and that nothing the user does can interrupt. Timer10 calls scrollCredits every 55 ms, and Timer1 drives changeColours, which gives two of the four labels a new colour on each run. That suits a decorative screen, but the credits also tell people how to reach the team, and someone copying a detail onto paper has to chase a moving line. I want the credits to wait while somebody is reading them.

Resting the pointer on the panel is the most natural signal for that. It needs no extra button in a small box, no explanation, and no key that could clash with the exit button. Frame1 is the right widget to watch because the labels are its children. Qt sends Enter to Frame1 when the pointer arrives, even if it lands directly on a label, and sends no Leave to Frame1 while the pointer moves between the frame and its own children. Watching the labels one by one would instead resume the roll in every gap between two lines.

The class can stay as it is declared. Frame1 is a plain QGroupBox, so I either subclass it or install an event filter on it. A filter is the smaller step: a helper in the unnamed namespace, ReadingHold, takes the panel, the labels and the timers, and installs itself on the panel. It connects no signals and declares none, so it needs no Q_OBJECT. It passes each event on to QObject::eventFilter, so the group box still handles everything as before.

I stop the timers rather than make scrollCredits and changeColours check for a held state. Both are public slots, each documented as one step of its animation, and the existing tests call them directly. A check inside them would turn an explicit step into a step that sometimes does nothing. With the timers stopped, a direct call still performs its step even during a hold.

Holding the colours raises a question of its own. If I only stopped Timer1, a label would freeze in whatever colour it had at that moment, and this could be a pale one on a light panel, which is the worst moment to keep it. So on Enter the labels go back to the dark colour that buildControls gives them, QColor(30, 42, 58). That value now has two users, so it becomes a named constant, readingColour, next to panelColour. It is applied through setTextColour, as at opening, so the label's colour and its shadow edge are set together.

Take a pointer that rests on the panel for two seconds. Under the present lines Timer10 fires about 36 times in that period, since 2000 divided by 55 is a little over 36, so the line being read has moved by that many steps. With the hold in place, Timer10 stops as the Enter event is handled and no timed step happens until Leave. As a second case, suppose a label is bright yellow, (255, 255, 0), when the pointer arrives. Today it stays yellow until the next colour change. With the hold it turns to (30, 42, 58) at once and keeps that colour for as long as the pointer rests there.

On release, start() begins a fresh interval, so the first step of the roll comes 55 ms after the pointer leaves. I do not put the earlier colours back. The two changing labels keep the dark colour until the next run of changeColours replaces it, and storing the old colours for less than a second of display would not be worth the code.

The helper restarts only the timers that it stopped itself, and keeps them in m_held. If code elsewhere has stopped a timer on purpose, passing the pointer over the panel does not bring it back to life. A second Enter without a Leave in between is also harmless, because the stopped timers are no longer active and are not recorded again.

The box can also be closed from the keyboard while the pointer still rests on the panel. I would rather not depend on a Leave event arriving in that case, so Hide releases the hold as well. If both events arrive, the second finds m_held empty and does nothing. If the pointer is already over the panel when the box opens, the credits wait from the start, which is consistent with the rule. Timer3 is left out of the hold because the line it assembles is not part of the panel.

A test should send an Enter event to Frame1 and check that Timer1 and Timer10 are inactive and that Label1 has the dark colour after an earlier changeColours call. It should then send Leave and expect both timers to be active again, and repeat the release with Hide. It should also stop Timer10 by hand before an Enter and Leave pair and expect it to stay stopped. Timer3 should not be affected by any of these events.

@@ -3,6 +3,7 @@
 #include "common/PersianFonts.h"
 #include "common/Twips.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +27,8 @@
 // The credits panel's own colours and the box's own fonts: the box has a look of its own in every
 // theme (it still inherits the main window's look for its button).
 const QColor panelColour(250, 251, 246);
+// The labels' colour at opening, and again while the credits are held for reading.
+const QColor readingColour(30, 42, 58);
 QString boxStyle() {
     QStringList families;
     for (const QString &family : persianTextFamilies())
@@ -90,6 +93,56 @@
     bool m_opaqueAtTop;
 };
 
+// Holds the credits still while the pointer is over their panel, so that a line can be read to its
+// end or written down: the given timers stop, and the labels show in the reading colour, whatever
+// colour they had reached. The timers go on when the pointer leaves.
+class ReadingHold : public QObject {
+public:
+    ReadingHold(QWidget *panel, const QList<QLabel *> &labels, const QList<QTimer *> &timers)
+        : QObject(panel), m_labels(labels), m_timers(timers) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hold();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // the box may be closed from the keyboard under a resting pointer
+            release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        for (QTimer *timer : std::as_const(m_timers)) {
+            if (timer->isActive()) {
+                timer->stop();
+                m_held.append(timer);
+            }
+        }
+        for (QLabel *label : std::as_const(m_labels))
+            setTextColour(label, readingColour);
+    }
+
+    void release() {
+        for (QTimer *timer : std::as_const(m_held))
+            timer->start();
+        m_held.clear();
+    }
+
+    QList<QLabel *> m_labels;
+    QList<QTimer *> m_timers;
+    // The timers this hold has stopped itself; no other timer is started again.
+    QList<QTimer *> m_held;
+};
+
 } // namespace
 
 About::About(QWidget *parent) : QDialog(parent), m_credits(Credits::slotTexts()), m_reveal(Credits::revealLine()) {
@@ -112,6 +165,9 @@
     connect(Timer10, &QTimer::timeout, this, &About::scrollCredits);
     Timer3 = addTimer("Timer3", 1);
     connect(Timer3, &QTimer::timeout, this, &About::revealNext);
+
+    // The reveal line is not part of the panel: its timer runs on.
+    new ReadingHold(Frame1, m_labels, {Timer1, Timer10});
 }
 
 QTimer *About::addTimer(const char *name, int intervalMs) {
@@ -152,7 +208,7 @@
         label->setAlignment(Qt::AlignCenter);
         label->setTextFormat(Qt::PlainText);
         label->setFont(labelFont);
-        setTextColour(label, QColor(30, 42, 58));
+        setTextColour(label, readingColour);
         m_labels.append(label);
     }
     buildFades();
